The slow-motion check in the PictureView tests spells out the same accumulation loop twice, once for each direction, and the return trip is checked only through a running total. Each direction should state its own expected motion, so that a failure is easy to read.

The slow-motion part of the test runs two loops of sixteen steps that differ only in the signs passed to MotionToPicture. Both add each result into the shared variable sum by building a new TPoint from the old one. The second loop starts from whatever the first left behind, so its expectation of {0, 0} says nothing by itself. A reader has to combine it with the earlier {10, -10} to learn what the motion back should be.

I want the loop written once, as a small function beside the using declaration, which takes the view, the number of steps, the motion of one step and the carry, and returns the total. A lambda inside the test would also remove the repetition, but it would capture both sum and carry by reference and keep the running total hidden. With a returned total, sum becomes local to one run, and each direction can be compared with a literal.

The carry must still outlive a single run. It stays a variable of the test and goes in by reference, because the motion back has to start with the remainder that the motion out leaves. Resetting it between the directions would test something weaker. The two calls must also stay in their present order, and they do, since each sits in its own EXPECT_EQ statement and that macro evaluates its arguments once.

For sixteen steps of (1, -1), the present total is {10, -10}, and the new call returns the same value. For sixteen steps of (-1, 1), the present code brings sum from {10, -10} to {0, 0}, so that run alone contributes {-10, 10}, which is what the second call has to return. Together the two expectations still pin down that the motion cancels exactly, so the comment above them remains true. If the return trip came out as {-9, 10}, the present check would show {1, 0}, while the new one shows the wrong motion itself.

@@ -7,6 +7,16 @@
 namespace {
 
 using platform::PictureView;
+
+// The picture motion that a number of equal window motions add up to.
+TPoint TotalMotion(const PictureView& view, int steps, int dx, int dy, TPoint& carry) {
+  TPoint sum;
+  for (int i = 0; i < steps; ++i) {
+    const TPoint d = view.MotionToPicture(dx, dy, carry);
+    sum = {sum.X + d.X, sum.Y + d.Y};
+  }
+  return sum;
+}
 
 TEST(PictureView, ThePictureFillsTheWindowAsFarAsItsAspectAllowsAndIsCentred) {
   struct Case {
@@ -57,17 +67,9 @@
 
   // Sixteen slow steps of one window pixel make ten picture pixels, none lost to rounding;
   // and motion back cancels exactly.
-  TPoint carry, sum;
-  for (int i = 0; i < 16; ++i) {
-    const TPoint d = full.MotionToPicture(1, -1, carry);
-    sum = {sum.X + d.X, sum.Y + d.Y};
-  }
-  EXPECT_EQ(sum, (TPoint{10, -10}));
-  for (int i = 0; i < 16; ++i) {
-    const TPoint d = full.MotionToPicture(-1, 1, carry);
-    sum = {sum.X + d.X, sum.Y + d.Y};
-  }
-  EXPECT_EQ(sum, (TPoint{0, 0}));
+  TPoint carry;
+  EXPECT_EQ(TotalMotion(full, 16, 1, -1, carry), (TPoint{10, -10}));
+  EXPECT_EQ(TotalMotion(full, 16, -1, 1, carry), (TPoint{-10, 10}));
   // In the window itself motion passes unchanged.
   TPoint none;
   EXPECT_EQ(PictureView::Fit(800, 600).MotionToPicture(7, -3, none), (TPoint{7, -3}));
